The truncated keyboard test tries only one length, six bytes short, and accepts any archive error. A loader that mishandles a rectangle cut at another byte, or that fails for an unrelated reason, still passes. The test should cover a cut at each byte of the stored rectangle and require the end-of-file cause, without rebuilding or copying the archive for each length. It should also confirm that the uncut keyboard loads.

The present test writes one keyboard, shortens the byte vector by six and expects ReadObjectOf to throw a CArchiveException. The panel rectangle is the last thing a keyboard stores, as four 32-bit integers, so it takes 16 bytes. Removing six leaves ten of them: two whole integers and half of the third. The loader therefore only ever runs out of data in the third integer. The other integers, and the boundaries between them, are never the point where the data ends.

The expectation is also loose about the reason. CArchiveException carries a cause, and a read past the end raises endOfFile, which is 3. EXPECT_THROW looks only at the type, so a badIndex or badClass failure that happens long before the rectangle satisfies it just as well. Nothing in this test shows that the same bytes load when they are whole, so a keyboard that can never be read would pass here too.

I want to sweep the cut from 1 to 16 bytes and compare the cause each time. Resizing a vector inside the loop needs a fresh copy for every length, or a fresh run of the writer, and neither adds anything to the check. MemorySource takes a pointer and a size and reads the block in place, so the archive can be written once and each shorter length is just a smaller size over the same bytes. A small helper does the read and returns the cause, or 0 when the object loads. No Cause value is 0, so the two outcomes cannot be confused. An exception of another type is not caught by the helper and still fails the test.

Take a loader that quietly fills a short last integer with zeros. With six bytes missing it still throws on the third integer, so the present test passes. With one byte missing it loads, the helper returns 0 instead of 3, and the new test fails, naming a cut of 1. For a correct loader, cuts of 1, 6 and 16 all give 3, and the full size gives 0. A loader that ran past the given size into the bytes that are still in memory would also return 0 for a cut and be caught.

The cut of 16 is the edge case: the module part is complete and the rectangle is missing entirely, so I word the comment above the test to include it. I stop there because going further would cut into the module part, which is not what this test is about. The helper holds the loaded object in a unique_ptr inside the try block, so it is freed before the archive and an unexpected success does not leak. The LoadVersionScope moves into the helper with the same 94994, which has to match the version that write_modules stamps. The six-byte case remains as one step of the sweep, now with a stricter expectation.

@@ -26,6 +26,24 @@
     b.set_file_version(94994);
     for (PatchWriter::Module* m : modules) w.write(b, *m);
     return b.bytes();
+}
+
+// What a keyboard stores last: its panel rectangle, four 32-bit integers.
+constexpr size_t kStoredRectBytes = 4 * sizeof(int32_t);
+
+// Loads one module from the first `size` bytes, read in place, and returns the cause of the
+// archive error that ended the read, or 0 (no cause has that value) when the module loaded.
+int load_error_cause(const std::vector<uint8_t>& bytes, size_t size) {
+    LoadVersionScope scope(94994);
+    MemorySource src(bytes.data(), size);
+    CArchive ar(src);
+    try {
+        // Frees the object if no exception comes, so a failing test does not leak it.
+        std::unique_ptr<CUG> loaded(ar.ReadObjectOf<CUG>());
+    } catch (const CArchiveException& e) {
+        return e.cause();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,20 +82,20 @@
     EXPECT_EQ(ar.BytesRemaining(), 0u) << "the automator stores nothing of its own";
 }
 
-// A keyboard cut off inside its rectangle is an archive error, not a read
-// past the end.
+// A keyboard cut off at any byte of its rectangle, or right before it, is an
+// end-of-file archive error, not a read past the end.
 TEST(MidiDocuments, ATruncatedKeyboardIsAnArchiveError) {
     PatchWriter w(GetModuleRegistry());
     PatchWriter::Module& kb = w.module("KeyBoard");
-    std::vector<uint8_t> bytes = write_modules(w, {&kb});
-    // The keyboard is the only module in the archive, so dropping the last six bytes cuts into its
-    // own data.
-    bytes.resize(bytes.size() - 6);
-    LoadVersionScope scope(94994);
-    MemorySource src(bytes.data(), bytes.size());
-    CArchive ar(src);
-    // The delete frees the object if no exception comes, so a failing test does not leak it.
-    EXPECT_THROW(delete ar.ReadObjectOf<CUG>(), CArchiveException);
+    const std::vector<uint8_t> bytes = write_modules(w, {&kb});
+    // Whole, the keyboard loads; the errors below come from the cut alone.
+    ASSERT_EQ(load_error_cause(bytes, bytes.size()), 0);
+    // The keyboard is the only module in the archive, so its rectangle is the end of the data.
+    // The archive is written once; every cut reads a shorter part of the same bytes.
+    for (size_t cut = 1; cut <= kStoredRectBytes; ++cut) {
+        EXPECT_EQ(load_error_cause(bytes, bytes.size() - cut), CArchiveException::endOfFile)
+            << "bytes cut off: " << cut;
+    }
 }
 
 }  // namespace midi_documents_test
